Scripted routes in the test server match on the path alone. A test that scripts a path with a query gets a route that ordinary requests never reach, and counting requests by such a path gives 0. The print queue sends its actions to one address and tells them apart by parameters, so tests have to write that dispatch by hand.

A route or a count given with a query should apply to requests on that path carrying those parameters, in any order and among others. The route asking for most parameters wins, and scripting the same parameters in another order replaces the earlier answer. Plain paths behave as today.

The table of scripted answers is keyed by the string that the test passes to `responder`, and the catch-all handler looks it up with `rutas_.find(req.path)`. Since `req.path` is the path without its query, a key such as "/cola.php?accion=obtener" is stored without complaint and then never found by a request for "/cola.php". The test sees the fallback answer or a 404, with nothing that points to the route it wrote.

Counting has the same gap. `cuantas` compares `p.ruta == ruta`, and `p.ruta` is a bare path as well, so asking how many times "/cola.php?accion=obtener" was requested gives 0 however many such requests arrived. A wrong zero in a test helper is worse than an error, because an expectation of zero requests would pass for the wrong reason.

This matters because the program talks to its print queue through parameters. The shell tests look for `accion` equal to "obtener" and `estado` equal to "impreso" in recorded requests on the queue address, so one path carries several kinds of message. A test that wants a different answer for one of them has to script a computed handler and branch inside it.

I want the route string itself to say which parameters it needs. The alternative is a new overload taking a list of pairs, but that widens the class for something a URL already expresses, and `cuantas` would need a matching overload. A string with a query already passes through both functions today, so giving it a meaning leaves every signature alone.

The parser for this exists. `parametros_en_orden` takes a target, looks for '?' and returns key and value pairs, so a route can go through the same function as a request. Both sides are then split and decoded by the same rules, and a route may write a value as %20 or as '+' and still equal what the request carried. Only the query is decoded on the route's side; its path is compared as written against the decoded path of the request.

Matching needs an order of preference, because "/cola.php" and "/cola.php?accion=obtener" can both fit one request. I let `ajuste` return a number: 0 when the route does not fit, 1 when it is the plain path, and one more for each parameter that the route's query asks for. `mejor_ruta` keeps the highest number. A test can therefore script a general answer for the path and a narrower one beside it, without caring which it registers first.

Take a table with only "/cola.php?accion=obtener" and a request for "/cola.php?token=t&accion=obtener". Today `find` is given "/cola.php", misses, and the request falls to `resto_`, which means a 404 when no such handler is set. With the new rule the paths agree, the single pair `accion`, "obtener" is found among the two that were sent, `ajuste` gives 2, and the scripted handler answers.

If "/cola.php" is also in the table, it gives 1 for that same request and loses to the 2. For "/cola.php?token=t&accion=informar" the narrow route gives 0 and the plain one gives 1, so the general answer is used. Had the plain route been absent, the request would go to `resto_`, exactly like a path that nobody scripted.

Plain paths must keep their present results. For a route without '?', `ajuste` gives 1 when the strings are equal and 0 otherwise, which is the same test that `find` makes. There is one odd case to keep: a request for "/a%3Fb" arrives with the decoded path "/a?b", and a route spelled that way is found today. The equality check at the top of `ajuste` runs before any splitting, so that route still fits. A route that holds an empty `Manejador` is still chosen and still ends in the 404 branch, because `mejor_ruta` returns a pointer to it and not a null one.

Replacement needs care too. `responder` assigns through `rutas_[ruta]`, so scripting a path again replaces its answer, and tests rely on that: the logo tests change the picture behind an address this way. With queries, "/a?x=1&y=2" and "/a?y=2&x=1" mean the same thing but are different keys, and both would remain in the table with equal scores. The earlier answer could then keep winning, so I drop any route with the same path and the same parameters in another order before storing the new one.

Two routes can still tie without being the same: "/a?x=1" and "/a?y=2" both give 2 for a request that carries both parameters. I settle it by the order of the map, where the first key wins because the comparison is strict. That is at least stable from run to run, and a test that cares can script "/a?x=1&y=2", which gives 3. Recording the order of registration would need another member in the class, which this case does not justify.

A parameter without a value needs a definition as well. The parser gives an empty value to a piece without '=', so a route with "?x" asks for `x` with an empty value, not for any value of `x`. When a request repeats a key, any of its occurrences can satisfy the route. I accept both, since they follow from comparing whole pairs and need no special rule.

The locking stays as it is. The choice happens while `mutex_` is held, and the chosen handler is copied into `manejador` before the block ends, so the pointer from `mejor_ruta` does not outlive the lock. The scan visits each route instead of making a tree lookup, but a route's query is parsed only when its path agrees, and a test's table is probably a handful of entries. `std::find`, `std::all_of` and `std::is_permutation` need `<algorithm>`, and `std::next` needs `<iterator>`.

A test should pin the narrow route winning over the plain one in either order of registration, the fallback when a parameter differs, and a match with the parameters reordered and extra ones present. It should also script the same two parameters in both orders and expect the second answer. For counting, one request with `accion=obtener` and one with another action should give 1 for the path with that query and 2 for the plain path.

@@ -1,24 +1,32 @@
 /*
  * Runs an httplib server on its own thread and answers GET requests from a table of scripted
- * handlers. A request goes through one catch-all route, which records it, looks up its exact path
- * and falls back to the handler for the rest or to a 404. The test and the server's threads share
- * the record and the table, so both are touched under one mutex. The constructor returns once the
- * server is running, so a test may send requests straight away.
+ * handlers. A request goes through one catch-all route, which records it, picks the scripted route
+ * that fits it best and falls back to the handler for the rest or to a 404. The test and the
+ * server's threads share the record and the table, so both are touched under one mutex. The
+ * constructor returns once the server is running, so a test may send requests straight away.
+ *
+ * A scripted route is an exact path, which takes any query, or a path with a query of its own, as
+ * in "/cola.php?accion=obtener", which takes the requests that carry those parameters.
  */
 #include "support/servidor_http.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace koltra::prueba {
 
 namespace {
 
-// Query parameters in the order they were sent (httplib's own map sorts them).
-std::vector<std::pair<std::string, std::string>> parametros_en_orden(const std::string& objetivo) {
-    std::vector<std::pair<std::string, std::string>> r;
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// Query parameters in the order they were written (httplib's own map sorts them). `objetivo` is
+// the target of a request or a scripted route: both are read by the same rules.
+Parametros parametros_en_orden(const std::string& objetivo) {
+    Parametros r;
     const auto q = objetivo.find('?');
     if (q == std::string::npos) return r;
     std::string consulta = objetivo.substr(q + 1);
@@ -36,13 +44,59 @@
             const std::string clave = par.substr(0, igual);
             const std::string valor = igual == std::string::npos ? "" : par.substr(igual + 1);
             // Decoded after splitting, so an encoded %26 or %3D inside a value does not act as a
-            // separator.
+            // separator. A route's query is decoded too, so it is written as in a URL.
             r.emplace_back(httplib::detail::decode_url(clave, true),
                            httplib::detail::decode_url(valor, true));
         }
         desde = fin + 1;
     }
     return r;
+}
+
+// The part of a route before its query, or the whole route when it has none.
+std::string camino_de(const std::string& ruta) {
+    return ruta.substr(0, ruta.find('?'));
+}
+
+// Whether two routes ask for the same thing: "/a?x=1&y=2" and "/a?y=2&x=1" do.
+bool misma_ruta(const std::string& a, const std::string& b) {
+    if (camino_de(a) != camino_de(b)) return false;
+    const Parametros pa = parametros_en_orden(a);
+    const Parametros pb = parametros_en_orden(b);
+    return std::is_permutation(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+// Whether the request carries all of `pedidos`, in any order and perhaps among others.
+bool lleva(const PeticionRecibida& p, const Parametros& pedidos) {
+    return std::all_of(pedidos.begin(), pedidos.end(), [&p](const auto& pedido) {
+        return std::find(p.parametros.begin(), p.parametros.end(), pedido) != p.parametros.end();
+    });
+}
+
+// How closely a route fits a request: 0 if it does not, 1 for the path alone and one more for each
+// parameter that the route asks for.
+std::size_t ajuste(const std::string& ruta, const PeticionRecibida& p) {
+    // The path of a request comes decoded: "/a%3Fb" arrives as "/a?b" and fits a route spelled so.
+    if (ruta == p.ruta) return 1;
+    if (camino_de(ruta) != p.ruta) return 0;
+    const Parametros pedidos = parametros_en_orden(ruta);
+    return lleva(p, pedidos) ? 1 + pedidos.size() : 0;
+}
+
+// The handler of the route that fits best, or nullptr if none does. Between equals the first in
+// the order of the map wins.
+const ServidorHttp::Manejador* mejor_ruta(
+    const std::map<std::string, ServidorHttp::Manejador>& rutas, const PeticionRecibida& p) {
+    const ServidorHttp::Manejador* mejor = nullptr;
+    std::size_t mayor = 0;
+    for (const auto& [ruta, manejador] : rutas) {
+        const std::size_t a = ajuste(ruta, p);
+        if (a > mayor) {
+            mayor = a;
+            mejor = &manejador;
+        }
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -65,8 +119,8 @@
             // calls cuantas() or responder() would otherwise deadlock on this mutex.
             std::lock_guard<std::mutex> g(mutex_);
             peticiones_.push_back(p);
-            auto it = rutas_.find(req.path);
-            manejador = it != rutas_.end() ? it->second : resto_;
+            const Manejador* elegido = mejor_ruta(rutas_, p);
+            manejador = elegido != nullptr ? *elegido : resto_;
         }
         if (!manejador) {
             res.status = 404;
@@ -110,12 +164,19 @@
     return "http://127.0.0.1:" + std::to_string(puerto_) + ruta;
 }
 
+// `ruta` may carry a query, here and in the overload below. The route that asks for most
+// parameters answers, whichever was scripted first.
 void ServidorHttp::responder(const std::string& ruta, RespuestaGuion respuesta) {
     responder(ruta, Manejador([respuesta](const PeticionRecibida&) { return respuesta; }));
 }
 
 void ServidorHttp::responder(const std::string& ruta, Manejador manejador) {
     std::lock_guard<std::mutex> g(mutex_);
+    // The same parameters in another order make another key, which would leave the old answer in
+    // the table beside the new one.
+    for (auto it = rutas_.begin(); it != rutas_.end();) {
+        it = misma_ruta(it->first, ruta) ? rutas_.erase(it) : std::next(it);
+    }
     rutas_[ruta] = std::move(manejador);
 }
 
@@ -132,7 +193,8 @@
 std::size_t ServidorHttp::cuantas(const std::string& ruta) const {
     std::lock_guard<std::mutex> g(mutex_);
     std::size_t n = 0;
-    for (const auto& p : peticiones_) n += (p.ruta == ruta);
+    // Counts what a route written as `ruta` fits, even if another one gave the answer.
+    for (const auto& p : peticiones_) n += (ajuste(ruta, p) > 0);
     return n;
 }
 
